The load and save benchmark measures only Windows-1253 and clean UTF-8, although loading also accepts UTF-16 in either byte order and UTF-8 with a few malformed bytes. A slowdown or a jump in peak memory for those files would go unnoticed. Please measure them as well, for loading and for both ways of saving, and keep the existing benchmark names and their input comparable. A run should also fail, not report a figure, when the file does not load as it was made, or when a raw save gives a file of another size.

The benchmark makes its input in `MakeFile`, which has two branches: `AppendEncodedUtf8` for `TEncoding::Utf8` and `AppendEncodedCp1253` for anything else. `main` feeds it a table of two pairs, `windows1253` and `utf8`. The loader, however, recognises four encodings, and it keeps the malformed bytes of a mostly well-formed UTF-8 text as stand-ins. So the figures say nothing about three forms of file that a user can open: UTF-16 little-endian, UTF-16 big-endian, and UTF-8 with a few bad bytes.

These forms deserve their own figures because their costs probably differ. UTF-16 needs no multi-byte decoding, but its units may need a byte swap, and its file is already about as large as the text in memory. A UTF-8 text with malformed bytes has to be counted, located and decoded without loss, which is likely a slower path than strict decoding. I have not measured any of this; being able to measure it is the point.

Adding rows to the table in `main` is not enough. With `TEncoding::Utf16Le`, the present `MakeFile` falls into the `else` branch and writes Windows-1253. For a line «και» it produces EA E1 E9 0D 0A, five bytes, where UTF-16 LE needs BA 03 B1 03 B9 03 0D 00 0A 00, ten bytes, after the mark FF FE at the start of the file. `Load` would then find the wrong encoding and report an error, so the file maker has to learn the other forms first.

I could add two more branches to `MakeFile`, but the engine already offers what is needed. `AppendEncoded` writes text in any `TEncoding`, `LineEndBytes` gives the line end in the units of that encoding, and `MarkBytes` gives the byte-order mark a `TTextFormat` calls for. With these three calls the body has no branch on encoding, and `engine/document.h` replaces the two codec headers. For Windows-1253 and UTF-8 without a mark, `MarkBytes` is empty and the line end is still CR LF, so those two files should hold the same bytes as now and their figures stay comparable.

The mark forces one small change of order. Today `bytes.clear()` runs at the top of each round, which would wipe a mark placed in `bytes` beforehand. I start `bytes` with the mark and clear it after each write, so the mark goes out once, ahead of the first line, and it counts towards `written` like everything else. The mark is essential, because the loader recognises UTF-16 only by FF FE or FE FF and an even number of bytes. Every piece written for UTF-16 is an even number of bytes, so the second condition holds as well.

For the malformed case I append a single byte 0xFF to every hundredth line, just before its line end. No UTF-8 sequence contains 0xFF, and the CR after it cannot continue one, so each such byte counts as exactly one malformed sequence. The rule for reading a text as UTF-8 allows at most one malformed sequence for every 100 well-formed multi-byte ones. A hundred lines of at least 40 mostly Greek characters hold far more than 100 of those, so the file stays well inside the UTF-8 side of the rule. One stray byte per line would go over the limit, since a line averages fewer than 100 characters, and the file would then be read as Windows-1253.

What describes a form of file is now more than an encoding, so I replace the pairs with a small struct `TFileKind` that holds a name, a `TTextFormat` and whether stray bytes go in. The five rows sit in one table, `kKinds`, beside `kFileSize`. `MakeFile` returns a `TMadeFile` with the path, the format and the number of stray bytes it wrote. That is all `Load` and `Save` need, and the count comes from the code that wrote the bytes instead of being worked out a second time.

The checks have to grow with the input. `Load` now compares only `Format.Encoding`, which cannot tell the clean UTF-8 file from the one with stray bytes. A loader that lost the mark would pass unnoticed too. `IsAsMade` compares the whole `TTextFormat`, which has its own `operator==`, and `Malformed.Count`. For the clean files the expected count is 0, so a malformed sequence that turns up there fails the run too.

`Save` has a gap of its own: it uses `loaded.Document` without looking at `loaded.Status`. If loading failed, the document would be empty, and saving it would succeed almost at once. `Report` is given the source path, so the throughput would probably be computed from the size of the 100 MB source, and the run would look wonderfully fast. With more forms of file there are more ways for this to happen, so `Save` applies the same `IsAsMade` test before it starts timing and gives up with "cannot load".

A successful status from `SaveDocument` does not show that the mark and the stray bytes were written back. A raw save decodes no codes, and each generated line has a line end, so the saved file must be exactly as large as the source. I compare the two sizes for raw saves and treat a difference as "cannot save". If the two-byte mark were lost, for example, the present lines would accept the result, whereas the new ones reject it. I leave the saves with code decoding out of this comparison, because decoding is allowed to change the length. A size check cannot detect bytes swapped for others, but comparing the contents would read 200 MB in every iteration, and the engine's own tests are the better place for that.

The comparison runs after `PauseTiming` and after the peak has been taken, so it affects neither the time nor the memory figure. The same holds for the wider test in `Load`, which stands where the encoding comparison stands now. In `Save` the load and its test come before the timed loop.

There is also a detail in how failures end. Both loops call `SkipWithError` and then go on to `ResumeTiming`, although the benchmark library wants the loop to be left after an error and may assert when the timer of a skipped run is resumed. Since these conditions are now stricter and more likely to be met, I break out of the loop at once. `Save` still reaches `fs::remove(target)`, which is harmless if no target was created.

The cost is disk space and time. `main` makes the files before any benchmark runs and removes them at the end, so the temporary directory holds five files of about 100 MB instead of two for the whole run, plus up to two saved copies during a save run, as a new copy is written beside the old one. Making each file on demand would avoid that, but file making would then have to move inside the benchmark functions, with some sharing between the load and save runs. I prefer to keep the present order, in which all input exists before anything is measured.

The names `BM_Load/windows1253`, `BM_Load/utf8` and their `BM_Save` counterparts with `/raw` and `/codes` stay as they are, so earlier results can still be matched by name. The new kinds appear as `utf8_stray`, `utf16le` and `utf16be` in the same scheme. The checks inside the runs serve as the test here: one pass over all fifteen benchmarks without an error shows that each file is recognised as made and that raw saves keep its size.

@@ -1,4 +1,5 @@
-// Loading and saving a 100 MB file of Greek text, in Windows-1253 and in UTF-8.
+// Loading and saving a 100 MB file of Greek text, in Windows-1253, in UTF-8 (clean
+// and with a few malformed bytes) and in UTF-16 of both byte orders.
 //
 // Besides the time, each run reports the peak resident memory of the process
 // while loading or saving (the document being saved included) in MB and as a
@@ -14,8 +15,7 @@
 #include <iostream>
 #include <string>
 
-#include "engine/cp1253.h"
-#include "engine/utf8.h"
+#include "engine/document.h"
 #include "files/load_save.h"
 #include "greek_text.h"
 
@@ -26,24 +26,54 @@
 
 constexpr std::size_t kFileSize = 100'000'000;
 
+// Lines from one stray byte to the next. A text is still UTF-8 with one malformed sequence
+// for every 100 well-formed multi-byte ones; this many lines hold far more of those.
+constexpr std::size_t kLinesPerStray = 100;
+
+// A form of file to measure.
+struct TFileKind {
+  const char* Name;
+  TTextFormat Format;
+  bool Stray = false;  // a byte 0xFF, never part of UTF-8, ends every kLinesPerStray-th line
+};
+
+constexpr TFileKind kKinds[] = {
+    {"windows1253", {TEncoding::Windows1253}},
+    {"utf8", {TEncoding::Utf8}},
+    {"utf8_stray", {TEncoding::Utf8}, true},
+    {"utf16le", {TEncoding::Utf16Le, TLineEnd::CrLf, true}},
+    {"utf16be", {TEncoding::Utf16Be, TLineEnd::CrLf, true}},
+};
+
+// A file made for the runs, and what loading must find in it.
+struct TMadeFile {
+  fs::path Path;
+  TTextFormat Format;
+  std::size_t Malformed = 0;
+};
+
 // Writes at least kFileSize bytes of whole Greek lines, a megabyte of text at a
 // time, so that making the file does not itself raise the peak.
-void MakeFile(const fs::path& path, TEncoding encoding) {
+TMadeFile MakeFile(const fs::path& path, const TFileKind& kind) {
+  TMadeFile made{path, kind.Format};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::size_t written = 0;
-  std::string bytes;
+  std::size_t lines = 0;
+  std::string bytes(MarkBytes(kind.Format));
   for (unsigned seed = 1; written < kFileSize; ++seed) {
-    bytes.clear();
     for (const auto& line : bench::GreekLines(1 << 20, seed)) {
-      if (encoding == TEncoding::Utf8)
-        AppendEncodedUtf8(line, bytes);
-      else
-        AppendEncodedCp1253(line, bytes);
-      bytes += "\r\n";
+      AppendEncoded(line, kind.Format.Encoding, bytes);
+      if (++lines % kLinesPerStray == 0 && kind.Stray) {
+        bytes += '\xFF';
+        ++made.Malformed;
+      }
+      bytes += LineEndBytes(kind.Format.LineEnd, kind.Format.Encoding);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     written += bytes.size();
+    bytes.clear();
   }
+  return made;
 }
 
 // Gives freed heap back to the system first, so that the peak counts what is
@@ -70,27 +100,39 @@
   state.counters["peak_x_file"] = peak / size;
 }
 
-void Load(benchmark::State& state, const fs::path& path, TEncoding encoding) {
+// Whether loading found the encoding, line end, mark and stray bytes the file was made with.
+bool IsAsMade(const TLoadResult& result, const TMadeFile& file) {
+  return result.Status == TLoadStatus::Ok && result.Document.Format == file.Format &&
+         result.Document.Malformed.Count == file.Malformed;
+}
+
+void Load(benchmark::State& state, const TMadeFile& file) {
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeakMemory();
     state.ResumeTiming();
-    TLoadResult result = LoadDocument(path);
+    TLoadResult result = LoadDocument(file.Path);
     benchmark::DoNotOptimize(result.Document.Lines.data());
     state.PauseTiming();
     peak = std::max(peak, PeakMemory());
-    if (result.Status != TLoadStatus::Ok || result.Document.Format.Encoding != encoding)
+    if (!IsAsMade(result, file)) {
       state.SkipWithError("cannot load");
+      break;
+    }
     result = {};  // freeing the lines is not part of loading
     state.ResumeTiming();
   }
-  Report(state, path, peak);
+  Report(state, file.Path, peak);
 }
 
-void Save(benchmark::State& state, const fs::path& path, bool decodeCodes) {
-  const TLoadResult loaded = LoadDocument(path);
-  const fs::path target = fs::path(path).replace_extension(".saved");
+void Save(benchmark::State& state, const TMadeFile& file, bool decodeCodes) {
+  const TLoadResult loaded = LoadDocument(file.Path);
+  if (!IsAsMade(loaded, file)) {
+    state.SkipWithError("cannot load");
+    return;
+  }
+  const fs::path target = fs::path(file.Path).replace_extension(".saved");
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,11 +141,16 @@
     const TSaveResult result = SaveDocument(target, loaded.Document, {decodeCodes, false});
     state.PauseTiming();
     peak = std::max(peak, PeakMemory());
-    if (result.Status != TSaveStatus::Ok) state.SkipWithError("cannot save");
+    // A raw save decodes nothing, so it gives as many bytes as were loaded.
+    if (result.Status != TSaveStatus::Ok ||
+        (!decodeCodes && fs::file_size(target) != fs::file_size(file.Path))) {
+      state.SkipWithError("cannot save");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove(target);
-  Report(state, path, peak);
+  Report(state, file.Path, peak);
 }
 
 }  // namespace
@@ -111,22 +158,18 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  using zelt::TEncoding;
   benchmark::Initialize(&argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("zelt-files-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::pair<const char*, TEncoding> kinds[] = {{"windows1253", TEncoding::Windows1253},
-                                                     {"utf8", TEncoding::Utf8}};
-  for (const auto& [name, encoding] : kinds) {
-    const fs::path path = dir / (std::string(name) + ".txt");
-    zelt::MakeFile(path, encoding);
-    benchmark::RegisterBenchmark((std::string("BM_Load/") + name).c_str(), zelt::Load, path,
-                                 encoding)
+  for (const auto& kind : zelt::kKinds) {
+    const std::string name = kind.Name;
+    const zelt::TMadeFile file = zelt::MakeFile(dir / (name + ".txt"), kind);
+    benchmark::RegisterBenchmark((std::string("BM_Load/") + name).c_str(), zelt::Load, file)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const bool decode : {false, true})
       benchmark::RegisterBenchmark(
-          (std::string("BM_Save/") + name + (decode ? "/codes" : "/raw")).c_str(), zelt::Save, path,
+          (std::string("BM_Save/") + name + (decode ? "/codes" : "/raw")).c_str(), zelt::Save, file,
           decode)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
